The settings file test compares only `caFile`, `communicationCryptKey` and `voicePort` with what was loaded. If the loader reported a negative `maxListBytes` or `maxPatchBytes` but still kept it, the test would pass, although such a limit must be absent for its default to apply. Make each case in this table fail when a member is present that should have been left out, whichever member it is. Also cover the accepted edges of the list, patch and retry limits, values just outside the list and retry limits, a malformed release key, and wrong types for the members that have no such case yet.

The parameterised test promises that every good member is kept and every bad one is named. After loading, however, it compares three members: `caFile`, `communicationCryptKey` and `voicePort`. `fw::Settings` has thirteen, so ten of them can hold anything at all without a value comparison noticing.

This matters most for the cases that are about one of those ten. `ListLimitNotPositive` loads a file with `maxListBytes` set to -5 and `voicePort` set to 65535. It expects 65535 for the port and a line saying that `maxListBytes` must be positive. It never asks what became of `maxListBytes` itself.

The contract in the settings header is explicit: a known member that has the wrong type or is out of range is an error that names it and leaves that setting absent. Absence has a practical effect, because `maxListBytesOrDefault()` is a plain `value_or`. If -5 stayed in the optional, callers would get -5 instead of the 16 MiB default, while the log claimed that the value had been refused.

With that file, the present comparisons see `caFile` absent, `communicationCryptKey` absent and `voicePort` equal to 65535. All three hold whether the loader drops -5 or keeps it. If I compare `maxListBytes` as well, a correct loader gives an empty optional against an expected empty optional. A loader that keeps the value gives -5 against empty and fails.

The simplest repair would be one more expectation for each of the two byte limits. That closes the hole for the existing cases, but leaves the same hole for `downloadRetries`, the retry delays, the mirrors and the rest. Ten separate optional fields in `SettingsCase` would cover everything, but most of them would be empty in every case, and a member added to `fw::Settings` later would again go unchecked.

The record already has a list of its fields. `KR_RECORD` generates a static `krVisitFields` that calls a visitor with each field's name and value, and every field of `fw::Settings` is an optional. A small helper, `presentMembers`, can therefore return the names of the members that hold a value, in declaration order. I compare that list for the loaded settings with the same list for an expected `fw::Settings` filled from the case. A failure then prints the names, which shows directly which member was kept or lost.

Presence alone does not prove that the right value arrived, so I still want value comparisons where a case expects something to be kept. The three existing ones stay as they are. I add `maxListBytes`, `maxPatchBytes` and `downloadRetries`, because those are the members whose accepted edges I want to pin down. The other seven are never expected to be present in this table, so the name comparison is enough for them.

The three new fields go at the end of `SettingsCase` and default to `std::nullopt`. The cases are initialised by position, so inserting the fields higher up would shift every later argument. At the end, with default member initialisers, an existing case needs no change and automatically expects these members to be absent. That is exactly the missing check for `ListLimitNotPositive` and `PatchLimitNegative`.

Once kept values can be expressed, the edges are worth a case. One file sets `maxListBytes` to 1, `maxPatchBytes` to 0 and `downloadRetries` to 10, and all three must survive with no log line. The patch limit of 0 deserves this in particular: the header gives it the meaning "never", so a loader that treated 0 as invalid would silently turn patching back on through the 32 MiB default. A separate case keeps `downloadRetries` at 0, the lower end of its documented range of 0 to 10.

On the other side of the edges, `maxListBytes` at 0 is not positive, so it must be reported with the same text as -5 and left out. For `downloadRetries` I take 11 and -1, the nearest integers outside the range. I do not know the exact wording of that error, so those cases look only for the quoted member name. The header promises the name, and the errors already expected for other members quote it in the same way.

For wrong types, one case can cover the nine members that have none so far. It puts an array where a text belongs, a text where an integer belongs and a text where the list of mirrors belongs, next to a good `caFile`. The case expects nine errors and only `caFile` present. This is the strongest use of the name comparison, because a single member that kept some converted value would appear in the list. Each expected fragment has the form `member "name"`, which is how wrong types are already reported for `communicationCryptKey`.

The last new case concerns `releaseKeys`. An entry that is too short makes the whole list invalid, and here the list must be dropped without costing the `voicePort` of 3 beside it. The fragment names index 0, because the bad entry is the only one. Going through this table also means that the error has to reach the log, not just the error list that `Settings::read` returns.

A few details need care. The limits are `std::int64_t` in the header, so I use the same type in `SettingsCase` and include `<cstdint>` for it. The visitor takes its second argument as `const auto&`, since the members have different optional types. I leave the range of the two retry delays alone, because the header gives none for them; only their type is tested.

The comment above the table says that a negative `maxListBytes` or `maxPatchBytes` is reported without costing `voicePort`. That remains true but says too little once the cases also prove that the value is left out, so I rewrite it to state the accepted range of each limit. Nothing in the loader has to change: the new expectations follow its documented behaviour, and they should hold as soon as the test is built.

@@ -3,6 +3,7 @@
 // never a key's value.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,24 @@
     // "Settings" at the warning level, errors at the error level.
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
+    // Kept as well. Few cases set these, so they come last and are expected to be absent unless a
+    // case says otherwise.
+    std::optional<std::int64_t> maxListBytes = std::nullopt;
+    std::optional<std::int64_t> maxPatchBytes = std::nullopt;
+    std::optional<int> downloadRetries = std::nullopt;
 };
+
+// The names of the members that hold a value, in the order in which Settings declares them. They
+// come from the record's own field list, so no member can be forgotten here.
+std::vector<std::string> presentMembers(const fw::Settings& settings) {
+    std::vector<std::string> names;
+    fw::Settings::krVisitFields(
+        [&names](const char* name, const auto& member) {
+            if (member.has_value()) names.emplace_back(name);
+        },
+        settings);
+    return names;
+}
 
 // The fixture is empty; it exists only so that TEST_P can take a SettingsCase from GetParam() for
 // each listed value.
@@ -50,6 +68,20 @@
     EXPECT_EQ(settings->caFile, c.caFile);
     EXPECT_EQ(settings->communicationCryptKey, c.cryptKey);
     EXPECT_EQ(settings->voicePort, c.voicePort);
+    EXPECT_EQ(settings->maxListBytes, c.maxListBytes);
+    EXPECT_EQ(settings->maxPatchBytes, c.maxPatchBytes);
+    EXPECT_EQ(settings->downloadRetries, c.downloadRetries);
+
+    // A member that is reported must also be left out, whichever it is. No case expects a member
+    // beyond these six to be kept, so any other name in the loaded list is a fault.
+    fw::Settings expected;
+    expected.caFile = c.caFile;
+    expected.communicationCryptKey = c.cryptKey;
+    expected.voicePort = c.voicePort;
+    expected.maxListBytes = c.maxListBytes;
+    expected.maxPatchBytes = c.maxPatchBytes;
+    expected.downloadRetries = c.downloadRetries;
+    EXPECT_EQ(presentMembers(*settings), presentMembers(expected));
 
     const std::vector<std::string> lines = log.messages("Settings");
     // The count keeps out extra lines that the fragment loops below would miss. For example,
@@ -69,8 +101,9 @@
 }
 
 // Read together, the cases show where the limits lie: voicePort 65535 and 1 are kept, while 70000,
-// 0 and the text "64738" are not. A negative maxListBytes or maxPatchBytes is reported without
-// costing voicePort.
+// 0 and the text "64738" are not. maxListBytes is kept from 1 on, maxPatchBytes from 0 on, and
+// downloadRetries from 0 to 10. A value outside its limits is reported and left out, and costs no
+// other member.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTest,
     ::testing::Values(SettingsCase{"AllKnown",
@@ -98,6 +131,24 @@
                                    {},
                                    {"member \"caFile\" expected a text",
                                     "member \"voicePort\" expected an integer"}},
+                      SettingsCase{"WrongTypeInTheRemainingMembers",
+                                   R"({"downloadServerHost": [1], "communicationAuthKey": [1],
+                         "voiceServer": [1], "maxListBytes": "1", "downloadMirrors": "none",
+                         "downloadRetries": "3", "retryDelayMs": "500",
+                         "retryMaxDelayMs": "8000", "maxPatchBytes": "0", "caFile": "ca.pem"})",
+                                   "ca.pem",
+                                   std::nullopt,
+                                   std::nullopt,
+                                   {},
+                                   {"member \"downloadServerHost\"",
+                                    "member \"communicationAuthKey\"",
+                                    "member \"voiceServer\"",
+                                    "member \"maxListBytes\"",
+                                    "member \"downloadMirrors\"",
+                                    "member \"downloadRetries\"",
+                                    "member \"retryDelayMs\"",
+                                    "member \"retryMaxDelayMs\"",
+                                    "member \"maxPatchBytes\""}},
                       SettingsCase{"SecretOfTheWrongTypeIsNamedNotShown",
                                    R"({"communicationCryptKey": ["c2VjcmV0"], "voicePort": 1})",
                                    std::nullopt,
@@ -119,6 +170,24 @@
                                    std::nullopt,
                                    {},
                                    {"\"voicePort\" is 0"}},
+                      SettingsCase{"LimitsAtTheirEdges",
+                                   R"({"maxListBytes": 1, "maxPatchBytes": 0,
+                         "downloadRetries": 10})",
+                                   std::nullopt,
+                                   std::nullopt,
+                                   std::nullopt,
+                                   {},
+                                   {},
+                                   1,
+                                   0,
+                                   10},
+                      SettingsCase{"ListLimitZero",
+                                   R"({"maxListBytes": 0, "caFile": "ca.pem"})",
+                                   "ca.pem",
+                                   std::nullopt,
+                                   std::nullopt,
+                                   {},
+                                   {"\"maxListBytes\" must be a positive"}},
                       SettingsCase{"ListLimitNotPositive",
                                    R"({"maxListBytes": -5, "voicePort": 65535})",
                                    std::nullopt,
@@ -132,7 +201,38 @@
                                    std::nullopt,
                                    2,
                                    {},
-                                   {"\"maxPatchBytes\" must be 0"}}),
+                                   {"\"maxPatchBytes\" must be 0"}},
+                      SettingsCase{"RetriesZero",
+                                   R"({"downloadRetries": 0})",
+                                   std::nullopt,
+                                   std::nullopt,
+                                   std::nullopt,
+                                   {},
+                                   {},
+                                   std::nullopt,
+                                   std::nullopt,
+                                   0},
+                      SettingsCase{"RetriesAboveRange",
+                                   R"({"downloadRetries": 11, "caFile": "ca.pem"})",
+                                   "ca.pem",
+                                   std::nullopt,
+                                   std::nullopt,
+                                   {},
+                                   {"\"downloadRetries\""}},
+                      SettingsCase{"RetriesNegative",
+                                   R"({"downloadRetries": -1, "voicePort": 4})",
+                                   std::nullopt,
+                                   std::nullopt,
+                                   4,
+                                   {},
+                                   {"\"downloadRetries\""}},
+                      SettingsCase{"ReleaseKeyMalformed",
+                                   R"({"releaseKeys": ["abcd"], "voicePort": 3})",
+                                   std::nullopt,
+                                   std::nullopt,
+                                   3,
+                                   {},
+                                   {"holds at index 0 no public key"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Release keys: each must be an Ed25519 public key in hexadecimal; one
